Creating an agent's missing configuration file fails where it need not, and sometimes claims a success it has not checked. On a file system without hard links, or one that refuses a permission change, no file is made. When the path cannot even be examined, for example in a folder we may not search, the answer is still "it is there". Make creation work where the file system can rename without replacing, survive interrupted or short writes, and report false when the path cannot be examined. An existing file or link must still never be touched, and no half-written file may appear.

ensureConfigurationFile has a narrow contract: put a file holding "{}" at the path when nothing is there, leave anything that exists alone, and return false when the file could not be made. The present body gets the careful part right. It writes a temporary file in the same folder and uses link() to give it the final name, so an agent that creates its own file in the meantime wins, and no reader meets half a file. What it gets wrong is how it treats failures, in both directions.

The first problem is link() itself. It is the only route to the final name, and the only failure accepted is EEXIST. FAT has no hard links, and some network and FUSE mounts do not offer them either. There link() fails with something like EPERM, so linked is false, the temporary file is unlinked, and the user has no configuration file although the folder is perfectly writable.

The second problem is the check before it. The code returns true whenever the type from symlink_status is anything but not_found. With the error_code overload, a look that fails for a reason other than absence gives file_type::none. That is not not_found either, so the function reports success without knowing whether a file exists. The error code is filled in, but nothing reads it.

Take a concrete case: the path is /home/ann/locked/mcp.json, and the process may not search the folder locked. create_directories cannot help, and the lstat behind symlink_status fails with EACCES. Today the type is none, none differs from not_found, and the result is true. With the new check, none is tested first and the result is false, which is what the contract promises for a file that could not be made.

The second case is a writable FAT mount with an empty folder. Today the type is not_found, mkstemp succeeds, the two bytes are written, link() fails with EPERM, and the function returns false with the folder still empty. Under the new code the same link() failure leads to renameat2 with RENAME_NOREPLACE. The temporary name becomes the final name, the file holds "{}", and the result is true.

I choose renameat2 over the two more obvious fallbacks. A plain rename() would work on more file systems, but it replaces its target, so it could wipe out a file that an agent wrote between the check and the move. Opening the final path with O_CREAT and O_EXCL would not replace anything, but a reader could open the file before the two bytes arrive and find it empty. RENAME_NOREPLACE keeps both guarantees, because the kernel does the existence check and the move as one operation.

I keep link() as the first attempt, since it already works on the usual file systems and its behaviour there should not shift. The fallback runs after any link() failure except EEXIST, not after a chosen list of errno values, because file systems disagree on what they return for a missing operation. Trying the rename after an unrelated failure is harmless: either it succeeds without replacing anything, or it fails too and the answer is false.

EEXIST has to mean the same thing on both routes. It says that something took the name after the check, which is success for the caller, because the file it wanted is present and is not ours to change. A broken symbolic link at the path also counts as existing. The earlier check already returns true for it, since symlink_status does not follow the link, and neither link() nor renameat2 would replace it if it appeared later.

The write condition is also stricter than it needs to be. It demands that one write() call returns exactly 2, so an interrupted or short write makes the whole operation fail. I loop over what remains and repeat the call on EINTR, and I repeat fsync on EINTR as well. A count of zero or any other error still ends in false, so the loop cannot spin on a device that accepts nothing.

fchmod is part of the same condition today, which means that a mount that refuses permission changes gets no file at all. mkstemp creates the file with mode 0600, so its owner can already read and write it, and the agent normally runs as that same user. I therefore still ask for 0644 but ignore a refusal. fsync stays mandatory, because naming a file whose content may not be stored would weaken the promise that it appears whole. I also take the result of close() into account, since a network file system may report a lost write only there. On Linux an EINTR from close() still releases the descriptor, so I accept it and do not retry.

With two ways to reach the final name, cleanup becomes the part that is easy to get wrong. After link() the temporary name still exists and must go, whereas after a successful rename it no longer exists. I put the descriptor and the name into a small TemporaryFile class whose destructor closes and unlinks, with a flag cleared by the rename. Each early return then cleans up by itself, and a failed mkstemp leaves neither a descriptor to close nor a name to remove. The class is not copyable, because two owners would unlink the same name.

The signature stays as it is, and so does the order of folder creation, check and write. The integration guide calls the function on the selected tool's configuration file, and that call needs no change. A caller can notice three differences: true instead of false on a file system where the rename works, a file left at the mode the file system allows where fchmod is refused, and false instead of true for a path that cannot be examined. The bytes written remain "{}", now in a named constant.

An existing test expects false for /proc/no/such/place/mcp.json, and that still holds. The folders cannot be made there, the look says not_found, mkstemp fails, and write() returns false at once because the descriptor is negative. A relative path without a folder part also keeps working, because an empty parent joined with the temporary name is simply a name in the working folder.

One limit remains. renameat2 with the flag needs support from the file system, and where neither it nor hard links exist the function returns false as before, which is better than replacing a file or showing an empty one. The call also needs a C library that declares it in cstdio. glibc has done so since 2.28, and I still have to check that the oldest supported build system has at least that.

New tests should pin the parts that an ordinary temporary folder can reach. A fresh path gives true, the exact text "{}" and no leftover .velquarion-config- file beside it. An existing file keeps its content, and a broken link stays a broken link. For the unexaminable path, a folder with mode 0 should give false, skipped when the tests run as root because root may search it anyway. The rename route needs a mount without hard links, so it probably has to be checked by hand on a FAT image.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/system/HomeDirectory.h"
@@ -17,6 +19,9 @@
 namespace vq::integrations {
 
 namespace {
+
+// What a configuration file we create holds: an object the agent adds its own keys to.
+constexpr std::string_view kEmptyConfiguration = "{}";
 
 std::string jsonString(const std::string& s) {
     // Invalid UTF-8 in a name is replaced rather than thrown on: the text must always be JSON.
@@ -112,6 +117,69 @@
     return out + "'";
 }
 
+// The result of a system call that returns -1 on failure, repeated while a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A new file under a temporary name in `folder`. It gets its real name only once it is whole; the
+// temporary name is gone when the object is.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : name_((folder / ".velquarion-config-XXXXXX").string()), fd_(::mkstemp(name_.data())), named_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        close();
+        if (named_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole text, flushes it to the disk and closes the file. False when the file could
+    // not be made or any of it may be lost.
+    bool write(std::string_view text) {
+        if (fd_ < 0) return false;
+        while (!text.empty()) {
+            const ssize_t count = uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+            if (count <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        // Only a wish: some file systems refuse a mode, and the owner can use the file without it.
+        ::fchmod(fd_, 0644);
+        const bool flushed = uninterrupted([&] { return ::fsync(fd_); }) == 0;
+        return close() && flushed;
+    }
+
+    // Puts the file at `target` without ever replacing what is there. True when a file is at
+    // `target` afterwards: this one, or one that somebody else made meanwhile.
+    bool placeAt(const std::filesystem::path& target) {
+        if (::link(name_.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+        // FAT and some network mounts have no hard links; a rename that refuses to replace gives
+        // the same guarantee there.
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+            return errno == EEXIST;
+        named_ = false;
+        return true;
+    }
+
+private:
+    // False when a lost write is reported only now. Linux frees the descriptor on EINTR too, so
+    // the call is never repeated.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    std::string name_;
+    int fd_;
+    bool named_;  // whether the temporary name is still ours to remove
+};
+
 }  // namespace
 
 std::vector<std::string> mcpServerNames(const std::vector<Project>& projects) {
@@ -198,17 +266,14 @@
 bool ensureConfigurationFile(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return true;
-    // Written whole to a temporary file, then linked in under the name: link() never replaces, so
-    // a file the agent made meanwhile is kept, and no reader sees a half-written one.
-    std::string temp = (file.parent_path() / ".velquarion-config-XXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    const bool written = ::write(fd, "{}", 2) == 2 && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    const bool linked = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    ::unlink(temp.c_str());
-    return linked;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(file, ec).type();
+    // "none" is a look that failed (a folder we may not search), not a file that exists.
+    if (found == std::filesystem::file_type::none) return false;
+    if (found != std::filesystem::file_type::not_found) return true;
+    // Written whole under a temporary name, then put in place without replacing: a file the agent
+    // made meanwhile is kept, and no reader sees a half-written one.
+    TemporaryFile temporary(file.parent_path());
+    return temporary.write(kEmptyConfiguration) && temporary.placeAt(file);
 }
 
 }  // namespace vq::integrations
